The read-ahead body promises to ask its source for at most one block at a time, but the tests would not notice if it asked for more. Check that promise for blocking and callback reads, with a source that can fill whole blocks.

ReadAheadBody documents that it asks its source for at most `block_size` bytes at a time. That matters to a decoder sitting behind it, because the size of a request decides how much work one read does. FakeSource cannot reveal a breach of this promise. Its `piece` option caps each read at 999 bytes by default, and its `read` does not object to the amount of room it is offered. A request for 50001 bytes therefore yields at most 999 bytes, exactly as a request for 4096 does, and the text the reader collects is the same either way.

The request size has to be judged inside the source, since that is where it arrives. I add an optional `max_room` to the options. When it is set and `out.size()` exceeds it, `read` returns an `Error` that states the requested size. With `max_room` at 4096, a request for 50001 bytes gives "asked for 50001 bytes at once", while a request for exactly 4096 is accepted. When the option is unset, the new condition is false and the source behaves as before. I could record the largest request and read it back afterwards instead, but the worker probably calls the source on another thread, so that value would need synchronisation. An error already travels to the reader through the body.

The test also needs a source that is not held to 999 bytes, or it would never fill a 4096-byte block. I set `piece` to 200000, the default `size`, so that the room offered is what limits a read. The reader drains in pieces of 50001 bytes, far more than a block. An implementation that handed the reader's buffer, or its whole three-block buffer, straight to the source would then trip the limit.

The test should pin down two things for each kind of read: no error arrives, and the bytes equal the full 200000-byte text. The second check also covers order when reads can fill whole blocks. The size is not a multiple of 4096, so the body also ends partway through a block's worth of bytes. Smaller requests have to stay legal, because the promise is only an upper bound, and so the comparison is strictly greater-than. If the check fails, I want the error text in the output, since it names the offending size.

@@ -30,10 +30,11 @@
  public:
   // size is the announced length, and piece caps each read. fail_at makes every read from that
   // offset on an error. end_at stops giving bytes before size without reporting one. delay slows
-  // every read.
+  // every read. max_room makes a read that offers room for more bytes than that an error.
   struct Options {
     std::size_t size = 200000;
     std::size_t piece = 999;
+    std::optional<std::size_t> max_room;
     std::optional<std::size_t> fail_at;
     std::optional<std::size_t> end_at;
     std::chrono::microseconds delay{0};
@@ -54,6 +55,8 @@
   Result<std::size_t> read(std::span<std::uint8_t> out) override {
     if (m_options.delay.count())
       std::this_thread::sleep_for(m_options.delay);
+    if (m_options.max_room && out.size() > *m_options.max_room)
+      return Error{"asked for " + std::to_string(out.size()) + " bytes at once"};
     // This checks bytes already given. The read that reaches fail_at returns the bytes up to it,
     // and only the next read returns the error.
     if (m_options.fail_at && m_given >= *m_options.fail_at)
@@ -113,6 +116,21 @@
   }
   ReadAheadBody empty(std::make_shared<FakeSource>(FakeSource::Options{.size = 0}), 4096, 3);
   EXPECT_EQ(drain_async(empty, 100).bytes, "");
+}
+
+TEST(ReadAheadBodyTest, AsksTheSourceForNoMoreThanABlockAtATime) {
+  // The source could give the whole body in one read, so only the room it is offered limits it.
+  // The reader's pieces are far larger than a block, and passing one on would be an error.
+  const FakeSource::Options options{.piece = 200000, .max_room = 4096};
+  ReadAheadBody async_body(std::make_shared<FakeSource>(options), 4096, 3);
+  const DrainedBody by_async = drain_async(async_body, 50001);
+  EXPECT_FALSE(by_async.error) << by_async.error.value_or("");
+  EXPECT_EQ(by_async.bytes, FakeSource::text(200000));
+
+  ReadAheadBody sync_body(std::make_shared<FakeSource>(options), 4096, 3);
+  const DrainedBody by_read = drain(sync_body, 50001);
+  EXPECT_FALSE(by_read.error) << by_read.error.value_or("");
+  EXPECT_EQ(by_read.bytes, FakeSource::text(200000));
 }
 
 TEST(ReadAheadBodyTest, PassesOnTheBytesBeforeAFailureAndThenTheFailure) {
